In the Targa codec, the check, store and skip steps for one stored pixel are repeated for uncompressed data, run packets and literal packets, and the run-length writer builds its two packet kinds with near-identical code. A correction to one copy can easily miss the others. Please have the reader and the writer each state these steps once, with decoded pictures and written bytes unchanged.

The decoding loop in LoadTGA handles one stored pixel in three places: the branch for data that is not run-length, the run packet and the literal packet. Each place checks that r.Remaining() covers pixelBytes, calls store with decode(r.Ptr()), and then skips pixelBytes. Only the repeat count differs, and the literal branch hides the check inside its for condition. The run-length part of SaveTGA has a smaller version of the same problem: both packet kinds push a header byte, insert pixel bytes from px and advance x, with the offset arithmetic written out each time.

These steps have to agree with each other. In the reader, the bounds check protects the read through r.Ptr(), so it belongs in the same place as the read and the skip. I give the reader a local lambda, readPixel, which takes the repeat count and returns false when the remaining data cannot complete a pixel. The writer gets a matching lambda, emit, which takes the number of pixels covered and whether the packet is a repeat. Both stay local because they work on the state of their function: r, store and decode in one, enc, px and x in the other. I could also fold the run search and the literal search into one loop, but their conditions really differ, so I leave both searches and their order alone.

The reader has to keep its behaviour when data ends early. Suppose pixelBytes is 3 and a literal packet starts with 0x03, so count is 4, but only 7 bytes follow. The present for loop stores two pixels, stops with one byte left and breaks because i is 2. With readPixel, two calls succeed, the third returns false before it touches the data, i is again 2 and the same break is taken. For a run header 0x83 followed by only 2 bytes, both forms leave the loop without storing anything from that packet.

For the writer, take a row of five 24-bit pixels A A A B C, where A, B and C differ. The present code writes 0x82 and the three bytes of A, then 0x01 and the six bytes of B and C, which makes 11 bytes. Under the new code, emit(3, true) gives the header 0x80 | 2 and one pixel, and emit(2, false) gives the header 1 and two pixels, so the bytes are identical. Since emit advances x itself, the run branch needs only its continue after the call.

Tests should pin down the exact packet bytes for a row like that one, and for runs and literals that reach the 128-pixel limit. On the reading side they should cover data cut off inside an uncompressed pixel, a run packet and a literal packet. The codec interface promises that a partial load keeps the decoded pixels and fills the rest, so those cases should compare the whole picture as well as the status.

@@ -161,13 +161,18 @@
       if (alphaImg) alphaImg->GetRow(y)[x] = px.a;
     }
   };
+  // Reads one pixel and stores it `count` times; false when the data cannot complete it.
+  auto readPixel = [&](int count) {
+    if (r.Remaining() < static_cast<size_t>(pixelBytes)) return false;
+    store(decode(r.Ptr()), count);
+    r.Skip(pixelBytes);
+    return true;
+  };
   // Decoding stops at the first packet or pixel the data cannot complete, leaving done below
   // total.
   while (done < total) {
     if (!rle) {
-      if (r.Remaining() < static_cast<size_t>(pixelBytes)) break;
-      store(decode(r.Ptr()), 1);
-      r.Skip(pixelBytes);
+      if (!readPixel(1)) break;
       continue;
     }
     if (r.Remaining() < 1) break;
@@ -176,15 +181,10 @@
     // followed by 4 literal pixels.
     const int count = (head & 0x7F) + 1;
     if (head & 0x80) {
-      if (r.Remaining() < static_cast<size_t>(pixelBytes)) break;
-      store(decode(r.Ptr()), count);
-      r.Skip(pixelBytes);
+      if (!readPixel(count)) break;
     } else {
       int i = 0;
-      for (; i < count && r.Remaining() >= static_cast<size_t>(pixelBytes); ++i) {
-        store(decode(r.Ptr()), 1);
-        r.Skip(pixelBytes);
-      }
+      while (i < count && readPixel(1)) ++i;
       if (i < count) break;
     }
   }
@@ -245,21 +245,25 @@
         return std::memcmp(px.data() + size_t(i) * pb, px.data() + size_t(j) * pb, pb) == 0;
       };
       int x = 0;
+      // Appends the packet for the next `count` pixels and steps past them; a repeat packet
+      // holds only the first of them.
+      auto emit = [&](int count, bool repeat) {
+        const uint8_t* first = px.data() + size_t(x) * pb;
+        enc.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | (count - 1)));
+        enc.insert(enc.end(), first, first + size_t(repeat ? 1 : count) * pb);
+        x += count;
+      };
       while (x < w) {
         // A run packet is up to 128 equal pixels, each compared to the first pixel of the run.
         int run = 1;
         while (x + run < w && run < 128 && same(x, x + run)) ++run;
         if (run > 1) {
-          enc.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-          enc.insert(enc.end(), px.data() + size_t(x) * pb, px.data() + size_t(x + 1) * pb);
-          x += run;
+          emit(run, true);
           continue;
         }
         int lit = 1;
         while (x + lit < w && lit < 128 && !(x + lit + 1 < w && same(x + lit, x + lit + 1))) ++lit;
-        enc.push_back(static_cast<uint8_t>(lit - 1));
-        enc.insert(enc.end(), px.data() + size_t(x) * pb, px.data() + size_t(x + lit) * pb);
-        x += lit;
+        emit(lit, false);
       }
     }
     // A failed write returns at once with the header and any earlier rows already in the stream.
